Make the server API self-test obey `cancel()`. The request's header promises that `cancel()` ends a running or later exchange, but `testPostRequest` ignores it, so a cancelled self-test still blocks its caller until the reply arrives or the time limit runs out. A request cancelled beforehand should send nothing, and a running one should end early. The report still gets its line, with status 0, "cancelled" as the response message, and no service "Y" for a vehicle notice. Nothing from an interrupted reply may reach the test context. A reply that arrived complete before the cancel still counts.

`testPostRequest` builds its session with `apiSession(url, kApiTimeout, carList)` and then calls `session.post()` or `session.get()` directly. Nothing on that path looks at `mCancelled`, although the header says that `cancel()` ends a running or later exchange and may be called from any thread. The self-test blocks its caller, so a cancel has no effect until the server answers or the 15000 ms of `kApiTimeout` have passed. The reply is then evaluated as if nobody had cancelled.

The session already has the right hook. `setProgressCallback` takes a function that is called while a transfer runs, and returning false from it cancels the transfer. A lambda that returns `!mCancelled` is enough, and because `mCancelled` is atomic, it can be read while another thread sets it. The header also declares `prepared`, which gives a session that `cancel()` ends early. I do not use it here, because it applies the request's own limit, `mTimeout`, whereas the self-test passes `kApiTimeout` explicitly. Switching would change the time limit of any request kind that sets its own, and that has nothing to do with cancelling.

The callback alone does not cover a request that was cancelled before the self-test starts. It is only asked once a transfer is under way, so a connection might be opened and a body might even be sent before the first call. I therefore read `mCancelled` once before the exchange and skip both `post()` and `get()` when it is set. The default `http::Response` then has status 0 and an empty text, which is the same state as an exchange that got no reply.

A cancel during the exchange needs more care. The transfer can be stopped after the status line has arrived, so the response may hold status 200 and part of the body, or even all of it. Passing that to `readReply` could store data from an exchange the user has abandoned. When `mCancelled` is set and `response.error` reports a failure, I replace the response with an empty one. If the exchange completed without a transport error and the cancel came just afterwards, the reply is whole and I keep it. If the connection happens to break on its own while a cancel is pending, the exchange also counts as cancelled, which I find acceptable because the user wanted it stopped anyway.

The report must still get its line, because the header promises at least one for every kind that has a record. I leave the evaluation switch in place instead of sending a separate line and returning early. The comment above `readReply` says that status 0 gives null data and that the evaluation still sends its line, and this way each kind also keeps whatever it adds of its own. Status 0 alone would look like a lost connection, though, so `respMsg` gets the text "cancelled". This has to happen after `fillCommon`, which fills the common columns from the reply and would probably overwrite an earlier value.

One record kind needs an extra step. `logReportA4`, the vehicle notice, starts with `serviceYn` set to "Y", so a cancelled line would claim a service that the server never confirmed. `markCancelled` clears it through a checked cast, which does nothing for the other record kinds. Ordinary failures keep their present columns, since only cancelled exchanges reach this function.

Take a `Kind::guid` request whose server answers with status 200 after 10 seconds, cancelled after 2 seconds. At present the call blocks for the full 10 seconds, and `evaluateGuid` receives the reply with status 200. With the callback, the transfer ends soon after the cancel, `evaluateGuid` receives status 0 with null data, and the line says "cancelled". If the same request is cancelled before the call, the server currently sees it anyway; afterwards it sees nothing, and the line is the same as in the first case.

A test should cancel a request first, run the self-test against a local server, and check that no request arrives, that the context keeps its GUID, and that the line has status 0 and "cancelled". A second test should cancel from another thread while the server holds back its reply, and check that the call returns well before 15 seconds. For a vehicle notice, the cancelled line should not show "Y" as its service value. A request that is never cancelled takes the same `post()` or `get()` call as before, and its response goes to `readReply` untouched.

@@ -167,6 +167,15 @@
     sendLogReport(record);
 }
 
+// Marks the line of an exchange that cancel() ended: status 0 alone reads like a lost connection.
+// Must come after fillCommon, which fills the common columns from the reply.
+void markCancelled(logReport& record)
+{
+    record.respMsg = "cancelled";
+    // A vehicle notice record starts with "Y", which no server has confirmed here.
+    if (auto* notice = dynamic_cast<logReportA4*>(&record)) notice->serviceYn.clear();
+}
+
 } // namespace
 
 void IHttpRequest::testPostRequest(CRegionInfoTest* context, IReportScenes* scenes)
@@ -184,6 +193,9 @@
 
     const bool carList = isCarList(mRequestType);
     http::Session session = apiSession(url, kApiTimeout, carList);
+    // Lets cancel() end the running transfer, from any thread. The self-test keeps kApiTimeout as
+    // its limit, so the session does not come from prepared(), which applies the request's own.
+    session.setProgressCallback([this](int64_t, int64_t, int64_t, int64_t) { return !mCancelled; });
     if (carList) {
         __brdebug(LOG_QE_RQ | LOG_DEBUG, "testPostRequest", "[TEST][VTL_002][CAR][LIST] Authorization (%s)",
                   "********");
@@ -191,11 +203,19 @@
                   static_cast<int>(mRequestType));
     }
     http::Response response;
-    if (isPosted(mRequestType)) {
-        session.setBody(jsontext::compact(mBody));
-        response = session.post();
-    } else {
-        response = session.get();
+    // A request cancelled before this point sends nothing, and its response stays at status 0.
+    bool cancelled = mCancelled;
+    if (!cancelled) {
+        if (isPosted(mRequestType)) {
+            session.setBody(jsontext::compact(mBody));
+            response = session.post();
+        } else {
+            response = session.get();
+        }
+        // A cancel() that comes after a complete reply changes nothing: that reply counts.
+        cancelled = mCancelled && response.error;
+        // The ended transfer can already have a status and some of the body; neither is evaluated.
+        if (cancelled) response = http::Response();
     }
 
     // A failed exchange is not cut short: with status 0 the reply has read false and null data,
@@ -206,6 +226,7 @@
     const std::unique_ptr<logReport> record = recordOf(mRequestType, scenes);
     if (!record) return;
     selftest::fillCommon(*record, url, reply, region);
+    if (cancelled) markCancelled(*record);
 
     switch (mRequestType) {
     case Kind::guid: evaluateGuid(*record, reply, *context); break;
